A layer with a chroma key can lose the key. When neither a shadow nor a shape border is in use, the key depends entirely on a generated colour program. If that program cannot be built, or is waiting to be retried, the layer is drawn with its key colour still in it and hides what the key should reveal.

Such a layer should still be drawn keyed, and should keep its colour effects where they can still be had. If its key cannot be applied at all, draw nothing, as already happens for keyed layers with a shadow or shape border.

The chroma key reaches the screen by one of two routes, and `AVGlLayerRenderer_Draw` picks between them before it knows whether the chosen one works. With a shadow or a positive `strokeWidth`, it runs `AVGlContext_RenderPreEffectPass` and returns when that fails. Otherwise it only sets `keyInProgram` to true and leaves the key to the generated colour program, which it looks up much later.

That later lookup can answer null. `AVGlContext_FindEffectColorProgramWithEnables` returns null when the program cannot be built now, and after a failure it answers a number of further requests with nothing before it tries again, starting at 30. The comment at the lookup accepts a null by saying that the layer goes without its effects rather than missing altogether. That is a fair trade for saturation or contrast, but the same null also drops the key, and the comment does not mention that.

A layer without its saturation looks slightly wrong. A layer without its key is a full rectangle of green over whatever it was meant to reveal. The branch for shadows and strokes already treats a failed key as a reason to draw nothing, so the two routes disagree about how much the key matters.

Take an `AVTextureFormat_NV12` picture with `chromaThreshold` 0.4, saturation enabled, `shadowOpacity` 0 and `shapeBorder` 0, in a frame where the lookup answers null. Today `keyInProgram` is true, `picture` is still the original NV12 picture and `program` is null. The draw then probably falls through to the format's own program, which knows nothing of the key, and the later call to `AVGlChromaKey_SetUniforms` has no effect on a program without those uniforms.

With the new lines, the keyed lookup for that layer happens first. Since it gives null, `keyInProgram` stays false and the pre-pass runs, so `source->picture` becomes the keyed premultiplied RGBA copy in format 0. The effect program is then requested again for that format, this time without the key. If it builds, the layer has both its key and its saturation. If it does not, the layer is keyed but loses its saturation, which is the loss the old comment had in mind.

Now take the same layer with `shadowOpacity` 0.5. Today it goes straight to the pre-pass and then asks for an effect program without the key, for the keyed picture's format. The new code does the same, because `needsShapeFirst` is true and the keyed lookup is skipped. A layer with no key also makes the single request it makes today, with the key off and its own format, and makes none at all when no effect is enabled.

One alternative is to request a program with the key alone when the combined one fails. It would be a smaller change, but it gives up the effects even where they could be had, and it probably fails for the same reason when the fault lies in that input kind's source. The pre-pass has a program of its own, accepts every picture format and is already trusted for keyed layers with shadows, so I prefer it as the fallback.

The order of the steps matters more than the fallback itself. The pre-pass replaces the picture's name, format and possibly its target, and everything from the `AVGlLayerShape` onwards should be computed for the picture that is really sampled. Running the pre-pass at the point of today's lookup would be too late for that. I therefore settle the picture, the generated program, the key flag and the stroke width together in `layerSource`, before the shape is filled in, and the later code only reads the result.

Looking up a program earlier raises the question of how long the pointer stays valid, because the effect cache is a growable array. In `layerSource`, a second lookup happens only when the first one gave null, and a program that was found is never followed by another effect lookup. The pre-pass and the distance field keep their programs elsewhere in the context, so I see nothing that could move the entry before it is used.

The stroke keeps its present rules. Its width is still `borderWidth` times the original `textureWidth` when `shapeBorder` is set, and it drops to 0 when the picture's alpha is not its shape or when the distance field is not ready. The fallback never meets a positive stroke, because a shape border with a positive width already takes the pre-pass through `needsShapeFirst`. The shape test still looks at the keyed picture, so a keyed Y'CbCr picture can still carry a shape border.

If the fallback pre-pass fails too, `layerSource` returns false and nothing is drawn. That differs from today, when the unkeyed picture appears, but it matches the contract in the header, which says that nothing is drawn when a needed pre-pass fails. A missing layer for some frames hides nothing beneath it, while an opaque key-coloured rectangle does. The price is that the pre-pass program, unlike the effect programs, is tried again on every use, so a context on which both fail pays for that attempt on each draw.

The footprint needs a decision as well. `workPasses` uses the same condition as the choice of the pre-pass, so I let both call `needsShapeFirst` and the rule then lives in one place. The fallback itself cannot be reported there, because the footprint is computed from geometry and parameters without the context. That is harmless for `coverable`, which already requires `chromaThreshold` to be 0 or less, and a repeated pre-pass costs time without changing the picture.

The fallback may not match the in-program key pixel for pixel. The pre-pass keys at the picture's own texture size and the result is then filtered when it is placed, whereas the generated program probably keys the colour after filtering. Soft edges can therefore differ slightly while the fallback is active. Layers with a shadow already look that way, so I accept it.

A test should make the keyed lookup fail for an NV12 layer without shadow or shape border, and check that a pixel of the key colour leaves the background visible. A second case should let only the keyed program fail with an effect enabled, and check that the effect still shows on the parts that are kept. A third should make the pre-pass fail as well and expect an untouched target. Keyed layers whose program builds should give the same pixels as before.

@@ -57,6 +57,13 @@
 {
     return std::any_of(std::begin(params.effectEnables), std::end(params.effectEnables),
                        [](uint8_t on) { return on != 0; });
+}
+
+// Layers whose shape is needed before their main pass, by the drop shadow or the shape border: a chroma key must then
+// have been applied to the picture already.
+bool needsShapeFirst(const AVLayerRenderParams &params)
+{
+    return params.shadowOpacity > 0 || (params.shapeBorder && params.borderWidth > 0);
 }
 
 void setMatrices(QOpenGLExtraFunctions *gl, const AVGlProgram &program, const AVTransform &placement,
@@ -378,6 +385,55 @@
            && near(x0, 0) && near(y0, 0) && near(x1, targetWidth) && near(y1, targetHeight);
 }
 
+// What the main pass samples a layer from, and the generated program it draws it with.
+struct LayerSource {
+    AVGlLayerPicture picture;   // the layer's own picture, or the keyed copy the pre-pass made of it
+    const AVGlProgram *program; // generated for the colour effects (and the key); null when a fixed program serves
+    bool keyInProgram;          // `program` applies the chroma key itself
+    float strokeWidth;          // shape border in pixels of the picture's texture; 0 without one
+};
+
+// The program generated for the layer's colour effects, and for its key when `key` is set. Null when the layer asks
+// for neither, or when the program cannot be built now.
+const AVGlProgram *generatedProgram(AVGlContext *cntx, const AVLayerRenderParams &params, bool key, int format)
+{
+    if (!key && !anyEffect(params))
+        return nullptr;
+    return AVGlContext_FindEffectColorProgramWithEnables(cntx, params.effectEnables, key, format);
+}
+
+// Settles picture, program and stroke together, since each depends on the others. The chroma key runs inside the
+// colour program, unless the stroke or the shadow needs the keyed shape first or that program does not build: the
+// pre-pass then keys the picture. Effects whose program does not build are left out, but never the key: false when
+// the pre-pass is needed and fails, as the unkeyed picture would hide what the key is there to show.
+bool layerSource(AVGlContext *cntx, const AVGlLayerPicture &original, const AVLayerRenderParams &params,
+                 LayerSource *source)
+{
+    source->picture = original;
+    source->program = nullptr;
+    source->keyInProgram = false;
+    // Border kind: a frame of target-width pixels, or a stroke of picture-texture pixels along the alpha outline.
+    source->strokeWidth = params.shapeBorder ? params.borderWidth * float(original.textureWidth) : 0.0f;
+
+    const bool keyed = params.chromaThreshold > 0;
+    if (keyed && !needsShapeFirst(params)) {
+        source->program = generatedProgram(cntx, params, true, original.format);
+        source->keyInProgram = source->program != nullptr;
+    }
+    if (keyed && !source->keyInProgram
+        && AVGlContext_RenderPreEffectPass(cntx, original, params, &source->picture) != 0)
+        return false;
+
+    if (source->strokeWidth > 0
+        && (!alphaIsShape(source->picture)
+            || !AVGlContext_UpdateDistanceField(cntx, source->picture, source->strokeWidth)))
+        source->strokeWidth = 0;
+    // The key is in the picture by now, or there is none: only the effects are left to ask for.
+    if (!source->program)
+        source->program = generatedProgram(cntx, params, false, source->picture.format);
+    return true;
+}
+
 // An edge on a pixel centre or on one of the pixel's 4x multisample points, within a step of the rasterizer's grid of
 // 1/256 pixel: whether the pixel is shaded, or the point covered, is left to rounding there, which a count of the
 // covered points cannot follow.
@@ -418,7 +474,9 @@
                           && footprint.inner[2] > footprint.inner[0] && footprint.inner[3] > footprint.inner[1];
     if (!footprint.edgeBands)
         std::fill(std::begin(footprint.inner), std::end(footprint.inner), 0);
-    footprint.workPasses = params.shadowOpacity > 0 || (params.shapeBorder && params.borderWidth > 0);
+    // A key whose program does not build takes the pre-pass as well (layerSource). That is not known here, and
+    // repeating it costs time only.
+    footprint.workPasses = needsShapeFirst(params);
     footprint.coverable = footprint.edgeBands && !footprint.workPasses && !anyEffect(params)
                           && params.chromaThreshold <= 0
                           && std::none_of(std::begin(landing.box), std::end(landing.box), onSamplePoint);
@@ -451,25 +509,13 @@
     const AVGlLayerFrame &frame = outline.frame;
     const float W = outline.fit.width, H = outline.fit.height;
 
-    // Border kind: a frame of target-width pixels, or a stroke of picture-texture pixels along the alpha outline.
-    float strokeWidth = params.shapeBorder ? params.borderWidth * float(original.textureWidth) : 0.0f;
+    // Settled before anything is computed from the picture: the pre-pass may put a keyed copy in its place.
+    LayerSource source;
+    if (!layerSource(cntx, original, params, &source))
+        return;
+    const AVGlLayerPicture &picture = source.picture;
+    const float strokeWidth = source.strokeWidth;
     const bool shadow = params.shadowOpacity > 0;
-
-    // The chroma key runs inside the colour program, unless the stroke or the shadow needs the keyed shape first.
-    AVGlLayerPicture picture = original;
-    bool keyInProgram = false;
-    if (params.chromaThreshold > 0) {
-        if (shadow || strokeWidth > 0) {
-            if (AVGlContext_RenderPreEffectPass(cntx, original, params, &picture) != 0)
-                return;
-        } else {
-            keyInProgram = true;
-        }
-    }
-    if (strokeWidth > 0 && !alphaIsShape(picture))
-        strokeWidth = 0;
-    if (strokeWidth > 0 && !AVGlContext_UpdateDistanceField(cntx, picture, strokeWidth))
-        strokeWidth = 0;
 
     AVGlLayerShape shape{};
     shape.placement = outline.placement;
@@ -515,11 +561,9 @@
     shape.cornerRadius[1] = outline.radius / H * vScale;
 
     // The program: generated for the colour effects (and the key), else with the stroke, else the format's own. An
-    // effect program that does not build leaves the layer without its effects rather than without the layer.
-    const AVGlProgram *program = nullptr;
-    if (anyEffect(params) || keyInProgram)
-        program = AVGlContext_FindEffectColorProgramWithEnables(cntx, params.effectEnables, keyInProgram,
-                                                                picture.format);
+    // effect program that does not build leaves the layer without its effects rather than without the layer; the key
+    // is then in the picture already.
+    const AVGlProgram *program = source.program;
     // The format's own program on whole pixels takes short ways that draw the same pixels: no mask where it is 1
     // everywhere, and no filtering where each pixel reads one texel whole.
     bool nearest = false;
@@ -567,7 +611,7 @@
         gl->glUniform4fv(program->uniforms[AVGlUniform_CoverageRect], 1, coverageRect);
         gl->glUniform2f(program->uniforms[AVGlUniform_WindowSize], float(targetWidth), float(targetHeight));
     }
-    if (keyInProgram)
+    if (source.keyInProgram)
         AVGlChromaKey_SetUniforms(*program, params);
     AVGlContext_SetStrokeUniforms(cntx, *program, params, strokeWidth);
     setMatrices(gl, *program, shape.placement, shape.projection);
